The PaintBox tests do not check the marker, the dashed vertical line that shows which line the peak readout belongs to. It could land in the wrong column, be drawn into the picture and so reach the printed page, or stay behind after it is moved or switched off, and the tests would still pass. Please cover it: a new box has no marker, a set marker appears dashed at its column, including after a move and at scale factors 1, 1.5 and 2, the picture stays untouched, and switching the marker off restores the plain view.

PaintBox promises more than a picture of its own size. Its header says that setMarker puts a dashed vertical line at column x, that -1 means no line, and that the line is drawn over the copy on screen and never into the picture. The tests do not hold it to any of this. The first test checks the size and whiteness of the screen image and stops there, and the scale factor test looks only at black lines drawn into the picture itself.

The last part of that promise matters most. The header gives two reasons for keeping the marker out of the image: it can move without a redraw, and it stays off the printed page. If paintEvent or setMarker ever drew into the image, the box would probably still look right after the first setMarker call. The fault would show only later, as a stale line or as a dashed line on paper. A test can catch that directly by comparing the picture before and after a marker has been shown.

To see the marker at all, a test has to look at what the box paints and not at screen(). The scale factor test already does this: it builds an RGB32 QImage of the device size, sets its device pixel ratio, fills it with white and calls render. I need the same steps for the marker, so I move them into a small helper that takes the box and the ratio, and let the existing test call it. For that test the result is the same, because the box is 100 by 20 and box.size() * ratio equals the QSize(100, 20) * ratio it uses now. At 1.5 both give 150 by 30 device pixels.

I compare a view with the marker against a view of the same box without it, and do not look for a particular colour. The header does not name a colour for the line, so a test that expected black or red would pin down something nobody promised. Counting the pixels that differ within a range of columns needs no such assumption, and it also notices any change elsewhere in the view. A second helper does that counting, with an exclusive upper bound, so that the range from 40 to 41 means column 40 alone.

The first marker test uses a box of 100 by 60 at scale factor 1 and sets the marker to 40. In column 40, more than 0 and fewer than 60 pixels must differ from the plain view. The lower bound says that the line is there, and the upper bound says that it is dashed, since a solid line over the full height would change all 60. I do not fix the exact count, because the dash pattern is a matter of taste and could change without breaking anything. The same test then requires the picture to equal the copy taken at the start, and after setMarker(-1) it requires the view to equal the plain one.

The second marker test covers position, and it has to allow for scaling. At 1.5 a logical column does not fall on whole device pixels, so demanding one exact device column would make the test depend on rounding and smoothing. I accept changes from one logical column before the marker to one after it. For column 40 at 1.5, (40 - 1) * 1.5 is 58.5 and (40 + 2) * 1.5 is 63, so device columns 58 to 62 count. At scale factor 2 the same formula gives 78 to 83, and at 1 it gives 39 to 41.

Some change inside that range is not enough, because a leftover line elsewhere would go unnoticed. The test therefore also counts the changes over the full width and requires that number to equal the count near the marker. Within each ratio the marker goes from 40 to 70 without being switched off in between. If the old line at 40 survived the move, the full count would exceed the count around 70 and the check would fail. The plain view is taken after setMarker(-1) at the start of each ratio, so a marker from the previous round cannot hide in the reference.

The starting state needs only one more expectation in the test that already creates a fresh box: marker() must be -1. That belongs beside the checks of the white image, since both describe a box nobody has drawn into yet.

I leave out markers beyond the right edge and markers that live through a resize. The header says nothing about either, so any expectation would be a guess about behaviour. Everything I do check rests on the header's own words and on the way the present scale test already renders a box, and PaintBox itself needs no change for it.

@@ -12,6 +12,27 @@
 namespace korvex {
 namespace {
 
+// What the box shows on a screen of the given scale factor, in device pixels.
+QImage shownAt(PaintBox& box, qreal ratio)
+{
+    QImage shown(box.size() * ratio, QImage::Format_RGB32);
+    shown.setDevicePixelRatio(ratio);
+    shown.fill(Qt::white);
+    box.render(&shown);
+    return shown;
+}
+
+// How many pixels differ between two views of one size, in the columns from <= x < to.
+int changedPixels(const QImage& before, const QImage& after, int from, int to)
+{
+    int changed = 0;
+    for (int x = from; x < to; ++x) {
+        for (int y = 0; y < before.height(); ++y)
+            changed += before.pixel(x, y) != after.pixel(x, y) ? 1 : 0;
+    }
+    return changed;
+}
+
 TEST(PaintBox, KeepsAWhiteScreenImageOfItsSize)
 {
     PaintBox box;
@@ -19,6 +40,7 @@
     box.show();
     EXPECT_EQ(box.screen().size(), QSize(624, 187));
     EXPECT_EQ(box.screen().pixel(10, 10), qRgb(255, 255, 255));
+    EXPECT_EQ(box.marker(), -1) << "no marker until one is set";
 }
 
 TEST(PaintBox, ScreenFollowsASizeSetWhileHidden)
@@ -45,6 +67,22 @@
     EXPECT_EQ(spy[0][3].toInt(), 12);
 }
 
+TEST(PaintBox, MarkerIsDashedOverThePictureAndNeverInIt)
+{
+    PaintBox box;
+    box.resize(100, 60);
+    const QImage picture = box.screen().copy();
+    const QImage plain = shownAt(box, 1.0);
+    box.setMarker(40);
+    EXPECT_EQ(box.marker(), 40);
+    const int changed = changedPixels(plain, shownAt(box, 1.0), 40, 41);
+    EXPECT_GT(changed, 0);
+    EXPECT_LT(changed, 60) << "the picture shows between the dashes";
+    EXPECT_TRUE(box.screen() == picture) << "the marker stays out of the picture";
+    box.setMarker(-1);
+    EXPECT_TRUE(shownAt(box, 1.0) == plain) << "-1 takes the marker away";
+}
+
 // At a fractional scale factor (1.5) every one-pixel grid line comes out equally strong, not
 // alternately one and two device pixels wide; at a whole factor it stays sharp.
 TEST(PaintBox, OnePixelLinesStayEvenAtEveryScaleFactor)
@@ -59,10 +97,7 @@
             screen.setPixel(x, y, qRgb(0, 0, 0));
     }
     for (const qreal ratio : {1.5, 2.0}) {
-        QImage shown(QSize(100, 20) * ratio, QImage::Format_RGB32);
-        shown.setDevicePixelRatio(ratio);
-        shown.fill(Qt::white);
-        box.render(&shown);
+        const QImage shown = shownAt(box, ratio);
         // The ink of each line: its darkness summed across the columns around it.
         std::vector<int> ink;
         for (int line = 5; line < 95; line += 7) {
@@ -83,5 +118,26 @@
     }
 }
 
+TEST(PaintBox, MarkerMovesToItsColumnAtEveryScaleFactor)
+{
+    PaintBox box;
+    box.resize(100, 60);
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        box.setMarker(-1);
+        const QImage plain = shownAt(box, ratio);
+        for (const int column : {40, 70}) {
+            box.setMarker(column);
+            const QImage marked = shownAt(box, ratio);
+            // Scaling may spread the line, but by no more than one column to each side.
+            const int from = static_cast<int>((column - 1) * ratio);
+            const int to = static_cast<int>((column + 2) * ratio);
+            const int atColumn = changedPixels(plain, marked, from, to);
+            EXPECT_GT(atColumn, 0) << "scale " << ratio << ", column " << column;
+            EXPECT_EQ(changedPixels(plain, marked, 0, plain.width()), atColumn)
+                << "scale " << ratio << ", column " << column << ": ink elsewhere";
+        }
+    }
+}
+
 } // namespace
 } // namespace korvex
